Level and margin texts follow the user's decimal separator but ignore the group separator, so a value of 1000 dB or more reads as an unbroken run of digits. Group the thousands in these texts by the user's convention, and leave the machine-readable numbers ungrouped.

LevelText takes the digits from LevelNumber, finds the '.' and replaces it with locale.decimalSeparator. Nothing else of the Locale is used, although it also carries a groupSeparator. The text is therefore only half in the user's convention once the integer part has four digits. Such values are unusual but possible: the level model multiplies by the order of the product, so a high order combined with a very low rejection or a very large isolation can get there.

The grouping belongs in LevelText and not in LevelNumber. LevelNumber is the machine form, and ProductWriter uses it for output, where a group separator would break the number. I put the grouping in a small helper beside Hundredths, and LevelText calls it after swapping the decimal separator. The index of the point is still correct at that moment, because the swap only changes characters from that index onwards. Inserting from right to left then keeps the remaining insert positions valid, even if a separator is longer than one character.

With the German separators, -1234.5 gives "-1234,50" today and will give "-1.234,50". With the English ones, 1234567 gives "1234567.00" today and will give "1,234,567.00". The minus sign needs care, since counting it as a digit would turn -123 into "-,123.00". The helper therefore requires more than three characters after the sign before it inserts anything, and "-9.06" stays "-9.06". An empty group separator inserts nothing, and non-finite values still return an empty string before any of this runs.

A test should pin down 999.99, 1000, -123, -1234.5 and a seven-digit value in both locales, and also that LevelNumber(-1234.5) remains "-1234.50". The list and the finder texts call LevelText, so they will show the grouped form. Those callers probably treat the result as display text, but it still has to be checked that none of them parses it back or writes it unquoted into comma-separated output.

@@ -54,6 +54,17 @@
     const double rounded = std::round(db * 100) / 100;
     return rounded == 0 ? 0.0 : rounded;
 }
+
+// Groups the integer digits of text, which end at position end, in threes: "1234567" becomes
+// "1,234,567". A leading minus sign is not a digit, so "-123" stays as it is.
+void GroupThousands(std::string& text, std::size_t end, const std::string& separator) {
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    // Going from right to left keeps the positions still to come valid.
+    for (std::size_t at = end; at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, separator);
+    }
+}
 } // namespace
 
 std::string LevelNumber(double db) {
@@ -72,12 +83,13 @@
     if (!std::isfinite(db)) {
         return {};
     }
-    // The digits come from LevelNumber and only the '.' is swapped, so a "," separator turns
-    // "-9.06" into "-9,06".
+    // The digits come from LevelNumber; the '.' is swapped and the thousands are grouped, so a
+    // decimal "," and a group "." turn "-9.06" into "-9,06" and "-1234.50" into "-1.234,50".
     std::string text = LevelNumber(db);
     const std::size_t point = text.find('.');
     if (point != std::string::npos) {
         text.replace(point, 1, locale.decimalSeparator);
+        GroupThousands(text, point, locale.groupSeparator);
     }
     return text;
 }
